A field made read-only with ReadOnlyField exists so that its value can be read, selected and copied. Assistive technology can already read and select the text, but the field does not offer copying as an accessible action. The user has to select the value and then press the copy shortcut.

Please offer an accessible "Copy" action, with a translatable name and description. It should copy the selected text, or the whole value when nothing is selected, and leave the selection alone. The copy shortcuts should be reported while text is selected. Empty, disabled or hidden-echo fields should not offer the action. Existing actions must stay.

ReadOnlyFieldInterface describes a read-only QLineEdit to assistive technology. It reports the state, and its interface_cast answers for QAccessible::TextInterface itself while passing every other type to QAccessibleWidget. The action interface is one of those other types, so whatever the field offers as actions today is what QAccessibleWidget offers any widget, which in Qt is essentially setting the focus. Nothing there relates to the value in the field.

That is a gap for this kind of field, because copying is one of the few things a user can do with it. ReadOnlyField is applied to a device name, a server and its location, and a title, and these are values that somebody may well want to paste elsewhere. A client can reach the text and the selection through the text interface, but it has no way to ask for a copy. The user has to select the value and then send the keyboard shortcut to the right widget.

QAccessibleWidget already implements QAccessibleActionInterface, so I can override its virtual functions in this class, and interface_cast needs no change. actionNames starts from the base list and appends "Copy", while doAction handles that one name and forwards any other name to the base class. The focus action therefore keeps working as it does now. I prefer this to a context menu entry or a button, since either would change what sighted users see, and the need is only on the accessibility side. I also leave out a "Select All" action, because a client can already select a range through the text interface.

The main decision is what "Copy" means when nothing is selected. QLineEdit::copy does nothing in that case, so an action that only forwarded to it would appear to succeed and leave the clipboard unchanged. I therefore call copy when there is a selection, and otherwise place the result of shown() on the clipboard directly. Calling selectAll first and then copy would give the same clipboard contents, but it would also change the selection and move the cursor, and a client would have to announce both as side effects.

Take a field that holds "First Movement". Today its action list has no "Copy", and doAction("Copy") goes to QAccessibleWidget, which does not know the name, so the clipboard keeps its old contents. With the change and no selection, the same call puts "First Movement" on the clipboard and the field still has no selection. If the first five characters are selected, the call puts "First" on the clipboard and those five characters stay selected.

The action should be offered only when it can do something. One private condition covers this: the widget is enabled and shown() is not empty. Since shown() returns an empty string for any echo mode other than Normal, a hidden field does not offer the action, and neither does an empty one. doAction checks the same condition again, because a client may hold a list of names that it fetched before the field was cleared or disabled. In that case the call returns without touching the clipboard.

The key bindings need a little care. The standard copy keys act on a selection, so reporting them with no selection would promise something that the keyboard does not do. I return the platform's bindings for QKeySequence::Copy, as native text, only while hasSelectedText is true and the action is available. The name and description go through translate, because they may be spoken to the user, while the identifier passed to doAction stays the untranslated "Copy". Some platform bridges probably expose only the standard Qt actions, so how far a custom one reaches depends on the platform.

A test should set a known clipboard text first and then check both cases from the example, including that the selection is the same afterwards. It should also check that "Copy" is missing from actionNames for an empty field, a disabled field and a field in Password echo mode, and that calling doAction("Copy") on each of them leaves the clipboard text unchanged. Finally, it should check that the base actions are still listed, and that the key bindings are empty without a selection.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -12,6 +15,8 @@
 
 // Marks the fields this interface reads; every other line edit keeps Qt's own.
 constexpr const char* kReadOnlyField = "qv_readOnlyField";
+// The action that copies the field's value, as a reader asks for it: not translated.
+constexpr const char* kCopyAction = "Copy";
 
 class ReadOnlyFieldInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -28,6 +33,40 @@
     s.selectableText = true;
     if (field()->echoMode() != QLineEdit::Normal) s.passwordEdit = true;
     return s;
+  }
+  // What any widget offers, and the value copied in one step.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canCopy()) names << QLatin1String(kCopyAction);
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == QLatin1String(kCopyAction)) return QGuiApplication::translate("ReadOnlyField", "Copy");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == QLatin1String(kCopyAction))
+      return QGuiApplication::translate("ReadOnlyField", "Copies the selected text, or the whole value if none is selected");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != QLatin1String(kCopyAction)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The reader may ask by a list it took before the field was emptied or disabled.
+    if (!canCopy()) return;
+    if (field()->hasSelectedText()) field()->copy();
+    else QGuiApplication::clipboard()->setText(shown());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != QLatin1String(kCopyAction)) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    // The keys copy a selection only, so without one they are not told.
+    if (!canCopy() || !field()->hasSelectedText()) return keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings) keys << binding.toString(QKeySequence::NativeText);
+    return keys;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -90,6 +129,8 @@
   QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
   // What the field shows: its text, or nothing of a hidden one.
   QString shown() const { return field()->echoMode() == QLineEdit::Normal ? field()->text() : QString(); }
+  // Whether there is a value to copy, in a field the user may act on.
+  bool canCopy() const { return field()->isEnabled() && !shown().isEmpty(); }
   // Where the field draws its line of text, in its own coordinates: its style's contents,
   // less its margins and the line edit's own two pixels each side.
   QRect lineRect() const {
